The legacy `oruiFilterGaussianBorder_*` filters take their border type from the combined spec, but they judge that border before they know the spec is one they can use. With a spec that was never built, or was built for another data type, the caller can therefore get a border or null-pointer status for an argument that is not at fault. These filters should report the spec's kernel size or data type problem ahead of any problem with its stored border or the border value. Filters that take the border per call must keep their present order of checks.

The legacy Border entries have no border argument. `filterBorder` checks that `pSpec` is non-null, reads field `kLegacyBorder` out of the block, and passes the result to `filter32` as if the caller had supplied it. At that point nothing has confirmed that the block is a combined spec, or that it was built for the element type `T`. The border is data from the spec, yet it is used before the spec is known to be good.

The effect comes from the order inside `filter32`. It checks the pointers, refuses steps of zero or less, and then calls `checkCall`, which covers the steps, the ROI, the step multiples and finally the border. Only after that does it load `kLegacyKernelSize` and `kLegacyDataType` and compare them. For a per-call border this order is sensible, because the border is an independent argument. For a stored border it means that a field of an unverified block decides the returned status before the block itself is examined.

A zero-filled block shows this most simply. Suppose valid images and a combined spec whose memory was allocated and cleared but never passed through Init. Today `filterBorder` reads border 0, `checkCall` lets it past the range and value tests, and `checkBorderFilter` rejects type 0, so the caller gets `oruStatusBadBorder`. The caller passed no border at all, so that status points at nothing in the call. When the spec is checked first, the kernel size is read as 0, `checkKernelSize` fails, and the result is `oruStatusBadArgument`, which is the status this library uses for a bad kernel size.

A second example involves a spec that really was built, but for the wrong type. Take a combined spec made for `oruType16u` with a constant border, handed to the 8-bit three-channel Border filter with a null `borderValue`. The present code sees type bits equal to `oruBorderConstant` and a null value, and returns `oruStatusNullPointer`. A caller who then supplies a value gets `oruStatusBadDataType` on the next attempt. With the spec checked first, the data type mismatch is reported straight away, because that spec can never work with this filter whatever the value is.

There is also the mix-up of spec kinds. According to the layout notes in the kernels header, a bare Gaussian spec has its header size, 64, where the legacy data type would be, precisely so that a 32-bit filter refuses it by data type. The same header puts 0 in the position that `kLegacyBorder` names. The Border entries therefore stop at border 0 and return `oruStatusBadBorder`, and the deliberate data type refusal is never reached. Checking the header fields first lets that safeguard work for these entries too.

The smallest remedy would be to load the kernel size and data type in `filterBorder` and test them before calling `filter32`. I do not want that, for two reasons. It would duplicate the header tests, and it would place them ahead of the image pointers, the steps and the ROI. A call with a null source and a wrong spec returns `oruStatusNullPointer` today, and it should continue to do so. The spec checks belong between the image checks and the border checks, and the present shape of `checkCall` offers no place to put them.

Moving the spec checks ahead of the border inside `filter32` itself would also be short, but it would change the `oruiFilterGaussian_*` entries. Their public header states the order explicitly: border range, border value and border type come before the spec's kernel size and data type. That order is part of what callers are told, and tests probably pin it. So the two families need different orders built from the same individual checks.

For that reason I split `checkCall` at the point where it turns from the images to the border. `checkCallImages` keeps the step, ROI and step multiple checks, and `checkCallBorder` keeps the range test, the folding of all four memory flags to `oruBorderMemAll`, the value test and `checkBorderFilter`. The border half no longer depends on the element type, since it only asks whether the value pointer is null, so it can take a `const void*` and be an ordinary function. `filterL` calls the two halves one after the other, which is the same sequence it runs now.

The 32-bit entries share two more pieces. `checkCall32` holds the pointer check, the refusal of non-positive steps and the image checks, which both families need first and in that order. `checkCombinedSpec` holds the legacy kernel size test, the legacy data type test, the computation of the Gaussian spec's address with `legacySize`, and the `checkSpec` call on the embedded spec. It hands that address back, so neither caller has to repeat the offset arithmetic.

With those pieces, `filter32` runs `checkCall32`, then the border, then the combined spec, and its sequence of statuses is exactly the present one. `filterBorder` runs `checkCall32`, then the combined spec, and only then loads `kLegacyBorder` and checks it. It calls `filterImage` directly instead of going through `filter32`, since going through it would check everything a second time. The arguments to `filterImage` are the same in both functions, so a valid call filters as before.

The order within `checkCombinedSpec` matters. The length of the legacy block depends on the kernel size and the data type, so both have to be validated before `legacySize` is used to step over the block. I keep that order as it stands, and the comments that explain it move along with the code. The local `spec` pointer starts as null and is only assigned once both header fields have passed.

One further consequence is that the embedded Gaussian spec is now also checked before the stored border. If a block has a good header, a bad embedded spec and an invalid stored border, the Border entries will report the embedded spec's fault where they report the border today. I think that is right for the same reason, since the block as a whole is what is wrong. A block that is sound except for its border field still gets `oruStatusBadBorder`, and a sound constant-border spec with a null three-channel value still gets `oruStatusNullPointer`.

No stored layout or size query is involved, and every exported signature stays as it is. The command-line tool and the benchmark build their combined specs through `oruiFilterGaussianInit` after querying the sizes, so that path is unaffected. The comment above that function says `filter32` reads the Gaussian spec back from its offset. That job passes to `checkCombinedSpec`, so the comment has to name it instead.

A test should call a Border entry with a zeroed block and expect `oruStatusBadArgument`, then with a bare Gaussian spec and expect `oruStatusBadDataType`. It should also use the 16-bit constant-border spec with a null value in the 8-bit three-channel entry and expect `oruStatusBadDataType`. To pin the order on both sides, it should combine each of those specs with a null image and with a zero step, where `oruStatusNullPointer` and `oruStatusBadStep` still come first. Finally, a per-call filter given both an invalid border and a wrong spec should go on returning `oruStatusBadBorder`.

@@ -81,17 +81,32 @@
   storeI32(block, kLegacyBorder, int32_t(border));
 }
 
-// The checks of a filter call after its pointers, in order: steps, ROI, step multiples,
-// border range, border value, border type. On success `border` holds the border to
-// apply (any value with all four memory flags becomes exactly 240).
-template <class T, int C>
-OruStatus checkCall(int64_t srcStep, int64_t dstStep, int64_t width, int64_t height, uint32_t& border,
-                    const T* value) {
+// The image checks of a filter call after its pointers, in order: steps, ROI, step multiples.
+template <class T, int C>
+OruStatus checkCallImages(int64_t srcStep, int64_t dstStep, int64_t width, int64_t height) {
   ORU_CHECK(checkSteps(width, C, sizeof(T), srcStep, dstStep));
   ORU_CHECK(checkRoi(width, height));
   // 8-bit steps may be any byte count; wider types must have steps that are multiples of their
   // element size.
   if constexpr (sizeof(T) > 1) ORU_CHECK(checkStepMultipleFor<T>(srcStep, dstStep));
+  return oruStatusOk;
+}
+
+// What every 32-bit filter call checks before it looks at its border or inside its spec:
+// pointers, then positive steps, then the image checks above.
+template <class T, int C>
+OruStatus checkCall32(const T* src, int32_t srcStep, const T* dst, int32_t dstStep, RoiSize roi,
+                      const void* pSpec, const uint8_t* buffer) {
+  ORU_CHECK(checkPointers(src, dst, buffer, pSpec));
+  // Unlike filterL, the 32-bit entries refuse zero or negative steps outright.
+  if (srcStep <= 0 || dstStep <= 0) return oruStatusBadStep;
+  return checkCallImages<T, C>(srcStep, dstStep, roi.width, roi.height);
+}
+
+// The border checks of a filter call, in order: border range, border value, border type.
+// On success `border` holds the border to apply (any value with all four memory flags
+// becomes exactly 240).
+OruStatus checkCallBorder(uint32_t& border, const void* value) {
   if (border > 255) return oruStatusBadBorder;
   // After this, the constant-value test below sees the type bits of oruBorderMemAll, not the
   // caller's.
@@ -112,37 +127,10 @@
   return loadI32(spec, 2) == dataTypeOf<T>() ? oruStatusOk : oruStatusBadDataType;
 }
 
-template <class T, int C>
-void filterImage(const T* src, int64_t srcStep, T* dst, int64_t dstStep, int64_t width, int64_t height,
-                 uint32_t border, const T* value, const uint8_t* spec, uint8_t* buffer) {
-  // The first Plan field is the kernel radius, for example kernel 7 gives 3. Whether output is
-  // streamed depends on the ROI size and systemCacheAnswer.
-  const Plan plan{loadI32(spec, 0) / 2, false, streamOutput(width, height, systemCacheAnswer), 0, 0};
-  run<T>(src, srcStep, dst, dstStep, width, height, C, BorderRule::decode(border), value, halfKernel(spec), buffer,
-         plan);
-}
-
-template <class T, int C>
-OruStatus filterL(const T* src, int64_t srcStep, T* dst, int64_t dstStep, RoiSizeL roi, BorderType border,
-                  const T* value, const void* pSpec, uint8_t* buffer) {
-  // Pointers are checked first, so a null spec fails before any step or border check.
-  ORU_CHECK(checkPointers(src, dst, buffer, pSpec));
-  uint32_t b = border;
-  ORU_CHECK((checkCall<T, C>(srcStep, dstStep, roi.width, roi.height, b, value)));
-  const auto* spec = static_cast<const uint8_t*>(pSpec);
-  ORU_CHECK(checkSpec<T>(spec));
-  filterImage<T, C>(src, srcStep, dst, dstStep, roi.width, roi.height, b, value, spec, buffer);
-  return oruStatusOk;
-}
-
-template <class T, int C>
-OruStatus filter32(const T* src, int32_t srcStep, T* dst, int32_t dstStep, RoiSize roi, BorderType border,
-                   const T* value, const void* pSpec, uint8_t* buffer) {
-  ORU_CHECK(checkPointers(src, dst, buffer, pSpec));
-  // Unlike filterL, the 32-bit entries refuse zero or negative steps outright.
-  if (srcStep <= 0 || dstStep <= 0) return oruStatusBadStep;
-  uint32_t b = border;
-  ORU_CHECK((checkCall<T, C>(srcStep, dstStep, roi.width, roi.height, b, value)));
+// The combined spec: the legacy block's kernel size and data type, then the Gaussian spec
+// behind it. On success `spec` points at that Gaussian spec.
+template <class T>
+OruStatus checkCombinedSpec(const void* pSpec, const uint8_t*& spec) {
   // The Gaussian spec sits behind the legacy block, whose length depends on the kernel
   // size and the data type: refuse a block built for another type before using it.
   const auto* legacy = static_cast<const uint8_t*>(pSpec);
@@ -153,22 +141,61 @@
   if (loadI32(legacy, kLegacyDataType) != dataTypeOf<T>()) return oruStatusBadDataType;
   // The same legacySize formula places the spec in oruiFilterGaussianInit, so both sides agree on
   // the offset.
-  const uint8_t* spec = legacy + legacySize(k, dataTypeOf<T>());
+  spec = legacy + legacySize(k, dataTypeOf<T>());
   // The embedded spec is checked again, which covers a legacy block whose header matches but whose
   // spec does not.
+  return checkSpec<T>(spec);
+}
+
+template <class T, int C>
+void filterImage(const T* src, int64_t srcStep, T* dst, int64_t dstStep, int64_t width, int64_t height,
+                 uint32_t border, const T* value, const uint8_t* spec, uint8_t* buffer) {
+  // The first Plan field is the kernel radius, for example kernel 7 gives 3. Whether output is
+  // streamed depends on the ROI size and systemCacheAnswer.
+  const Plan plan{loadI32(spec, 0) / 2, false, streamOutput(width, height, systemCacheAnswer), 0, 0};
+  run<T>(src, srcStep, dst, dstStep, width, height, C, BorderRule::decode(border), value, halfKernel(spec), buffer,
+         plan);
+}
+
+template <class T, int C>
+OruStatus filterL(const T* src, int64_t srcStep, T* dst, int64_t dstStep, RoiSizeL roi, BorderType border,
+                  const T* value, const void* pSpec, uint8_t* buffer) {
+  // Pointers are checked first, so a null spec fails before any step or border check.
+  ORU_CHECK(checkPointers(src, dst, buffer, pSpec));
+  uint32_t b = border;
+  ORU_CHECK((checkCallImages<T, C>(srcStep, dstStep, roi.width, roi.height)));
+  ORU_CHECK(checkCallBorder(b, value));
+  const auto* spec = static_cast<const uint8_t*>(pSpec);
   ORU_CHECK(checkSpec<T>(spec));
   filterImage<T, C>(src, srcStep, dst, dstStep, roi.width, roi.height, b, value, spec, buffer);
   return oruStatusOk;
 }
 
 template <class T, int C>
+OruStatus filter32(const T* src, int32_t srcStep, T* dst, int32_t dstStep, RoiSize roi, BorderType border,
+                   const T* value, const void* pSpec, uint8_t* buffer) {
+  ORU_CHECK((checkCall32<T, C>(src, srcStep, dst, dstStep, roi, pSpec, buffer)));
+  // The border is the caller's own argument here, so it is checked before the spec.
+  uint32_t b = border;
+  ORU_CHECK(checkCallBorder(b, value));
+  const uint8_t* spec = nullptr;
+  ORU_CHECK(checkCombinedSpec<T>(pSpec, spec));
+  filterImage<T, C>(src, srcStep, dst, dstStep, roi.width, roi.height, b, value, spec, buffer);
+  return oruStatusOk;
+}
+
+template <class T, int C>
 OruStatus filterBorder(const T* src, int32_t srcStep, T* dst, int32_t dstStep, RoiSize roi, const T* value,
                        const void* pSpec, uint8_t* buffer) {
-  // Only the spec pointer is checked here, because the border comes from it. The other pointers
-  // are checked inside filter32.
-  ORU_CHECK(checkPointers(pSpec));
-  const BorderType border = BorderType(loadI32(pSpec, kLegacyBorder));
-  return filter32<T, C>(src, srcStep, dst, dstStep, roi, border, value, pSpec, buffer);
+  ORU_CHECK((checkCall32<T, C>(src, srcStep, dst, dstStep, roi, pSpec, buffer)));
+  // The border is a field of the combined spec, so the spec is checked before that field is
+  // read. A wrong spec is then reported as such, not through whatever its border field holds.
+  const uint8_t* spec = nullptr;
+  ORU_CHECK(checkCombinedSpec<T>(pSpec, spec));
+  uint32_t border = BorderType(loadI32(pSpec, kLegacyBorder));
+  ORU_CHECK(checkCallBorder(border, value));
+  filterImage<T, C>(src, srcStep, dst, dstStep, roi.width, roi.height, border, value, spec, buffer);
+  return oruStatusOk;
 }
 
 }  // namespace
@@ -257,7 +284,7 @@
 }
 
 // Lays out the legacy block at the start and the Gaussian spec right after it, at offset
-// legacySize(kernelSize, dataType). filter32 reads it back from that offset.
+// legacySize(kernelSize, dataType). checkCombinedSpec finds it again at that offset.
 ORU_EXPORT OruStatus oruiFilterGaussianInit(RoiSize roiSize, int32_t kernelSize, Oru32f sigma, BorderType borderType,
                                             DataType dataType, int32_t numChannels,
                                             FilterGaussianCombinedSpec* pSpec, Oru8u* pInitBuffer) {
